Give JSON writing an early stop inside texts. Today the size limit is tested when a value begins and once more at the end. A single very long text or map key is therefore escaped and copied in full, however far it runs past the limit, only for the finished result to be thrown away. Writing should give up as soon as it is clear that the output cannot stay within the limit, so that a refused document costs no more memory than about the largest accepted one. What is accepted, what is refused and the exact output must stay as they are.

The size limit is enforced in two places at present. `value` compares `m_out.size()` with `StoreJson::kMaxBytes` before it writes anything, and `result` makes the same comparison once the whole document is built. Between those two points nothing looks at the size. `text` and `number` return void, so they have no means of telling their caller that the output has grown too long. The comment in `value` admits this: one long text can pass the limit, and only `result` catches it.

For numbers, booleans and null the gap is harmless, because each adds only a few characters before the next test. Texts are different, since their length has no bound of its own. Map keys also go through `text`, and the check in `value` comes only after the key has been written. The final answer is right in all these cases, but the work and the memory behind a refusal depend on the length of the text and not on the limit.

Take an object with one member `m` whose value is a text of 70,000,000 letters `a`. `kMaxBytes` is `64u << 20`, which is 67,108,864. Today `value` sees the five characters `{"m":` and lets the text through. `text` then adds all the letters and two quotes, the closing brace follows, and `m_out` holds 70,000,008 characters when `result` refuses it. With the new code `text` compares 70,000,000 with the 67,108,859 characters of room left and returns false while `m_out` still holds five characters.

That first comparison is safe because escaping never shortens a text. Every input byte yields at least one output byte, and a bad byte yields the longer replacement character. If the raw text does not fit, its escaped form cannot fit either. The converse does not hold, so passing this test proves nothing yet, and the loop needs a test of its own.

A text of 60,000,000 bytes with the value 0x01 shows why. It passes the first comparison, but each byte becomes a six-character escape, so today the output grows past 360,000,000 characters before it is dropped. With a test at the top of each round, the loop stops after 11,184,810 of those bytes, when `m_out` holds 67,108,866 characters. That is two more than the limit, and the overshoot can never be larger than what a single round adds.

For the remaining pieces I want one small helper, `append`, which adds a short part and reports whether the output is still within the limit. Brackets, commas, colons, literals and numbers all go through it, and `number` and `text` return its answer. I let it add first and compare afterwards. The parts are so short that refusing them beforehand saves nothing, and a comparison after the fact involves no subtraction that could wrap around.

The subtraction in `text` does need `m_out` to be within the limit on entry, because both operands are unsigned. That holds at each call in the writer. A text that is the root starts from an empty output, and every other text or key follows an `append` that returned true. Any false is passed straight up, so no code carries on with an output that is already too long.

I considered only adding the test to `text` and leaving the rest as it is. That would work, but the limit would then be enforced in three different styles, and it would be hard to see which of them is needed. I also considered sending every escape inside the loop through `append`. That would rewrite each case of the escaping for no gain, since one comparison per round bounds the overshoot just as well.

Once every successful path ends in a true `append`, the checks in `value` and `result` become redundant. `value` keeps its count test and loses the size test. `result` has no failure left to report, so it can return a plain `std::string`. `write` and `writeObject` probably just return what it gives, and a string converts implicitly to the optional that they declare. The comment that points to `result` as the final check has to go with it.

The set of refused documents does not change. The output only ever grows, so its final length exceeds the limit exactly when some earlier step exceeds it or when the remaining text is already known not to fit. All comparisons keep their strict form, so a document of exactly `kMaxBytes` characters is still accepted. The order of members, the separators, `null` for non-finite numbers and `-0.0` for negative zero all stay the same.

Callers such as `LocalStore`, `GameEvents` and `Analytics` use `writeObject` and receive an optional string, so they see no difference apart from a refusal that comes sooner and takes less memory. The cost is one extra comparison per character of text. That should be small beside the append that each character already needs, although I have not measured it.

A test should pin the boundary. In the one-member object above, the characters around the text number eight, so 67,108,856 letters must give a result and 67,108,857 must give nothing. The second case passes through `text` and fails only at the closing brace, which also exercises `append`. A second test should use a short text made of control characters whose escaped form is too long, and a third should put an overlong text in a map key. The moment of stopping cannot be observed through the public functions, so these tests guard the outcome and not the saving.

@@ -122,41 +122,36 @@
 class Writer {
 public:
     bool value(const Value& v, std::size_t depth) {
-        // Checking the size at each value stops a large tree early; one long text can still pass
-        // the limit, which result checks at the end.
-        if (++m_count > StoreJson::kMaxValues || m_out.size() > StoreJson::kMaxBytes) return false;
+        // The size is tested wherever the output grows, so only the count is tested here.
+        if (++m_count > StoreJson::kMaxValues) return false;
         switch (v.type()) {
-            case Value::Type::Null: m_out += "null"; return true;
-            case Value::Type::Bool: m_out += v.asBool() ? "true" : "false"; return true;
-            case Value::Type::Number: number(v.asNumber()); return true;
-            case Value::Type::Text: text(v.asText()); return true;
+            case Value::Type::Null: return append("null");
+            case Value::Type::Bool: return append(v.asBool() ? "true" : "false");
+            case Value::Type::Number: return number(v.asNumber());
+            case Value::Type::Text: return text(v.asText());
             case Value::Type::List: {
                 // Only containers are held to the depth, as in Builder: with the root at 1, a
                 // plain value may sit one level below the deepest container.
                 if (depth > StoreJson::kMaxDepth) return false;
-                m_out += '[';
+                if (!append("[")) return false;
                 bool first = true;
                 for (const Value& item : v.items()) {
-                    if (!first) m_out += ',';
+                    if (!first && !append(",")) return false;
                     first = false;
                     if (!value(item, depth + 1)) return false;
                 }
-                m_out += ']';
-                return true;
+                return append("]");
             }
             case Value::Type::Map: {
                 if (depth > StoreJson::kMaxDepth) return false;
-                m_out += '{';
+                if (!append("{")) return false;
                 bool first = true;
                 for (const auto& [key, item] : v.entries()) {
-                    if (!first) m_out += ',';
+                    if (!first && !append(",")) return false;
                     first = false;
-                    text(key);
-                    m_out += ':';
-                    if (!value(item, depth + 1)) return false;
+                    if (!text(key) || !append(":") || !value(item, depth + 1)) return false;
                 }
-                m_out += '}';
-                return true;
+                return append("}");
             }
         }
         return false;
@@ -166,50 +161,53 @@
     // first. A null pointer is left out together with its key and comma.
     bool object(const std::vector<std::pair<std::string_view, const Value*>>& members) {
         ++m_count;
-        m_out += '{';
+        if (!append("{")) return false;
         bool first = true;
         for (const auto& [key, item] : members) {
             if (!item) continue;
-            if (!first) m_out += ',';
+            if (!first && !append(",")) return false;
             first = false;
-            text(key);
-            m_out += ':';
             // The object itself is depth 1, so its members start at 2.
-            if (!value(*item, 2)) return false;
-        }
-        m_out += '}';
-        return true;
-    }
-
-    std::optional<std::string> result() {
-        if (m_out.size() > StoreJson::kMaxBytes) return std::nullopt;
+            if (!text(key) || !append(":") || !value(*item, 2)) return false;
+        }
+        return append("}");
+    }
+
+    // Only after a true from value or object; the text is then within kMaxBytes.
+    std::string result() {
         return std::move(m_out);
     }
 
 private:
-    void number(double d) {
+    // Adds a short part and tells whether the output is still within the limit. Whoever gets a
+    // false passes it on, so nothing is written after the limit has been passed.
+    bool append(std::string_view part) {
+        m_out += part;
+        return m_out.size() <= StoreJson::kMaxBytes;
+    }
+
+    bool number(double d) {
         // JSON has no form for NaN or infinity; such a number reads back as null.
-        if (!std::isfinite(d)) {
-            m_out += "null";
-            return;
-        }
+        if (!std::isfinite(d)) return append("null");
         // "-0" would read back as the integer 0.
-        if (d == 0 && std::signbit(d)) {
-            m_out += "-0.0";
-            return;
-        }
+        if (d == 0 && std::signbit(d)) return append("-0.0");
         // The shortest form of a double takes at most 24 characters, such as
         // -1.7976931348623157e+308, so the conversion cannot run out of room.
         char buf[32];
         // Shortest text that reads back as the same double.
         const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        m_out.append(buf, r.ptr);
-    }
-
-    void text(std::string_view s) {
+        return append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+
+    bool text(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
+        // Escaping never makes a text shorter, so one longer than the room left cannot fit. The
+        // output is within the limit on entry, so the subtraction does not wrap.
+        if (s.size() > StoreJson::kMaxBytes - m_out.size()) return false;
         m_out += '"';
         for (std::size_t i = 0; i < s.size();) {
+            // One byte can become a six-character escape, so the size is tested as the text grows.
+            if (m_out.size() > StoreJson::kMaxBytes) return false;
             const unsigned char c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80) {
                 const std::size_t n = utf8Length(s, i);
@@ -243,7 +241,7 @@
             }
             ++i;
         }
-        m_out += '"';
+        return append("\"");
     }
 
     std::string m_out;
